The holidays command accepts just a single year. Anyone planning ahead, or exporting several years as JSON, has to run it once per year and join the results by hand. Let --year also take a range such as 2025-2027, both years included, for text and JSON alike. In text, a range should show where each year with holidays begins and say for which years no holidays are known. A range that runs backwards or leaves the known years should be refused with a message that says so. A single year, or no --year, must give the same output as today.

Year_From_Text reduces the --year option to one int. An empty text becomes the current year, and any other text has to pass Str2Int as a whole and lie between First_Holiday_Year and Last_Holiday_Year. Run_Holidays then uses that one number for both ends of the period, 1 January and 31 December, so nothing longer than a calendar year can be requested.

The limit comes from the option parsing, not from the holiday rules. Holidays_Between takes a first and a last day and is declared to return the holidays between them, both included and ordered by day. It has no need for the two days to share a year. It is therefore enough to carry two years from the option to that call and to decide how the text listing presents them.

With "2025-2027" the present code calls Str2Int on the whole text, which accepts only a sign and digits, with blanks around them, so the call returns false. The user gets the message that "2025-2027" is not a year from 1950 to 2099. With the new code the whole text still fails as a single year, but it is then split at the hyphen, both halves pass, and the range has First 2025 and Last 2027. Each country is queried once, from 1 January 2025 to 31 December 2027.

I try the whole text as one year before looking for a hyphen, so every text that is accepted today is read exactly as before. The check of a single year moves into Known_Year, which both halves of a range share. Blanks around the hyphen are harmless, because Str2Int allows blanks around a number. A range such as "2025-2025" is valid and behaves like the single year.

Refusals need some care. A text such as "-5" parses as a number today and is refused because it is below 1950. In the new code it fails as a single year, and the part before its hyphen is empty and no number, so it reaches the same message as now. The new message about a range is used only when a known year stands before the hyphen, because only then is a range clearly meant. "2027-2025" and "2025-2100" both end there, and the message states the allowed years and that the earlier one comes first.

I considered swapping the ends of a backwards range silently. The function already refuses input that it cannot take literally, and a reversed range is as likely to be a mistyped digit as a reversed intention. For the same reason I leave "2025-" as an error instead of inventing an open end, since it could mean up to now or up to 2099.

Repeating --year, as the command already allows several countries, would be another way to cover more than one year. THolidays_Command holds Year as a single string, though, so that would need a different structure and a different option declaration. A range fits into the existing string. The option is documented as passed on as typed, so the text should arrive here unaltered, but it is worth checking that the help text for --year does not promise a single year only.

A flat list over several years is hard to read in text form, and the date column uses the user's short date pattern, which might not even show the century. Write_Text therefore receives the range and puts the year on a line of its own before that year's holidays, with a blank line between blocks. Headings depend on the range that was requested, not on the holidays that were found, so the layout does not change just because one of two years turns out to be empty. For a single year there is no heading at all.

Empty years deserve the same attention. The header says that for some countries the known days begin later than 1950, so an early range can start with years that have nothing. Today an empty text listing gets one sentence naming the year. I move that sentence into Write_Text, where next_year tracks the first year not yet written. If no holiday is known before 1955 for the requested countries, "1950-1960" begins with "No holidays are known for 1950 to 1954." and then the heading 1955. Consecutive empty years share one sentence, so a long gap does not flood the output.

The same step after the loop covers a gap at the end of the range, and it also covers a completely empty listing, since next_year is then still the first year. For a single year without holidays this yields "No holidays are known for 1950." exactly as now. For a single year with holidays, next_year has already passed years.Last, so nothing is added. The sentence speaks about all requested countries together: if one of them has holidays in a year, that year is not a gap.

JSON needs no new structure. Each object already carries its full date as yyyy-mm-dd, so a consumer can group by year on its own, and a range simply gives a longer array in the same order. Write_Json stays as it is and still writes a bare empty array when nothing is found. The two writers no longer take the same parameters, however, so the conditional that picks one of them as a function has to become an ordinary if and else. Column widths are still measured over the whole list, which keeps the columns aligned across the year headings.

Tests should pin down that "2025" gives the same text as before, without a heading, and that "2025-2026" gives two headings separated by one blank line, with the JSON array holding the dates of both years. They should also cover the refusal of "2026-2025", "2025-2100" and "2025-", the unchanged message for "-5" and for plain words, and "2025-2025" matching "2025". A country whose holidays begin late is the right case for the gap sentence at the start of a range, and its first known year has to be taken from the rules.

@@ -1,8 +1,8 @@
 /*
- * Lists the holidays of one year for typed or chosen countries, without touching the database.
- * Countries_Of and Year_From_Text turn the options into checked values. Run_Holidays gathers each
- * country's holidays from 1 January to 31 December, sorts them by day, and hands them to
- * Write_Text or Write_Json.
+ * Lists the holidays of one year, or of a range of years, for typed or chosen countries, without
+ * touching the database. Countries_Of and Years_From_Text turn the options into checked values.
+ * Run_Holidays gathers each country's holidays from 1 January of the first year to 31 December of
+ * the last, sorts them by day, and hands them to Write_Text or Write_Json.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,6 +23,17 @@
   THoliday Holiday;
   const TCountry* Country;
 };
+
+// Both years are included; they are equal when a single year is meant.
+struct TYear_Range {
+  int First = 0, Last = 0;
+};
+
+// "2025" for a single year, "2025 to 2027" for several.
+std::string Years_Text(const TYear_Range& years) {
+  return std::to_string(years.First) +
+         (years.First < years.Last ? " to " + std::to_string(years.Last) : std::string());
+}
 
 std::vector<const TCountry*> Countries_Of(const std::vector<std::string>& typed) {
   const bool by_choice = typed.empty();
@@ -48,17 +59,35 @@
   return countries;
 }
 
-int Year_From_Text(const std::string& text) {
-  std::int64_t year = Decode_Date(Today()).Year;
-  // An empty --year means this year. A text that is no number, or that lies outside the known
-  // years, is refused.
-  if (text.empty() || (Str2Int(text, year) && year >= First_Holiday_Year && year <= Last_Holiday_Year))
-    return static_cast<int>(year);
-  throw ECommand_Error("--year: \"" + text + "\" is not a year from " + std::to_string(First_Holiday_Year) +
-                       " to " + std::to_string(Last_Holiday_Year) + ".");
+// False for a text that is no number, or that lies outside the known years.
+bool Known_Year(const std::string& text, int& year) {
+  std::int64_t number = 0;
+  if (!Str2Int(text, number) || number < First_Holiday_Year || number > Last_Holiday_Year) return false;
+  year = static_cast<int>(number);
+  return true;
 }
 
-void Write_Text(std::ostream& out, const std::vector<TListed_Holiday>& listed) {
+TYear_Range Years_From_Text(const std::string& text) {
+  TYear_Range years;
+  // An empty --year means this year.
+  if (text.empty()) years.First = Decode_Date(Today()).Year;
+  if (text.empty() || Known_Year(text, years.First)) {
+    years.Last = years.First;
+    return years;
+  }
+  const std::string known =
+      " from " + std::to_string(First_Holiday_Year) + " to " + std::to_string(Last_Holiday_Year);
+  // Only a known year before a hyphen shows that a range is meant; "-5" is just a wrong year.
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || !Known_Year(text.substr(0, hyphen), years.First))
+    throw ECommand_Error("--year: \"" + text + "\" is not a year" + known + ".");
+  if (!Known_Year(text.substr(hyphen + 1), years.Last) || years.Last < years.First)
+    throw ECommand_Error("--year: \"" + text + "\" is not a range of two years" + known +
+                         ", the earlier one first.");
+  return years;
+}
+
+void Write_Text(std::ostream& out, const std::vector<TListed_Holiday>& listed, const TYear_Range& years) {
   int date_width = 0, name_width = 0;
   const auto date_text = [](const TListed_Holiday& each) {
     return FormatDateTime("ddd ddddd", static_cast<TDateTime>(each.Holiday.Day));
@@ -69,10 +98,27 @@
     date_width = std::max(date_width, Display_Width(date_text(each)));
     name_width = std::max(name_width, Display_Width(each.Holiday.Name));
   }
+  // The first year of which nothing has been written yet.
+  int next_year = years.First;
+  // Years without holidays get one sentence for as many as follow each other.
+  const auto write_gap = [&](int last) {
+    if (next_year > last) return;
+    out << (next_year > years.First ? "\n" : "") << "No holidays are known for "
+        << Years_Text({next_year, last}) << ".\n";
+    next_year = last + 1;
+  };
   for (const TListed_Holiday& each : listed) {
+    const int year = Date_From_Day(each.Holiday.Day).Year;
+    if (year >= next_year) {
+      write_gap(year - 1);
+      // A single year needs no heading.
+      if (years.First < years.Last) out << (year > years.First ? "\n" : "") << year << '\n';
+      next_year = year + 1;
+    }
     out << Padded(date_text(each), date_width) << "  " << Padded(each.Holiday.Name, name_width) << "  "
         << each.Country->Name << '\n';
   }
+  write_gap(years.Last);
 }
 
 void Write_Json(std::ostream& out, const std::vector<TListed_Holiday>& listed) {
@@ -95,20 +141,24 @@
 int Run_Holidays(const TConsole& console, const THolidays_Command& command) {
   // --format is checked first, so a bad format fails before the year or any country is looked at.
   const bool as_json = Is_Json(command.Format);
-  const int year = Year_From_Text(command.Year);
+  const TYear_Range years = Years_From_Text(command.Year);
+  const std::int64_t first_day = Day_From_Date(years.First, 1, 1);
+  const std::int64_t last_day = Day_From_Date(years.Last, 12, 31);
   std::vector<TListed_Holiday> listed;
   for (const TCountry* country : Countries_Of(command.Countries)) {
-    for (THoliday& holiday :
-         Holidays_Between(country->Code, Day_From_Date(year, 1, 1), Day_From_Date(year, 12, 31)))
+    for (THoliday& holiday : Holidays_Between(country->Code, first_day, last_day))
       listed.push_back({std::move(holiday), country});
   }
   // The sort is stable, so holidays on the same day keep the order of the countries.
   std::stable_sort(listed.begin(), listed.end(), [](const TListed_Holiday& a, const TListed_Holiday& b) {
     return a.Holiday.Day < b.Holiday.Day;
   });
-  // An empty text listing gets a sentence, while JSON stays a bare empty array.
-  if (listed.empty() && !as_json) console.Out << "No holidays are known for " << year << ".\n";
-  (as_json ? Write_Json : Write_Text)(console.Out, listed);
+  // Write_Text needs the years to name those without holidays, while JSON holds the holidays alone
+  // and stays a bare empty array without any.
+  if (as_json)
+    Write_Json(console.Out, listed);
+  else
+    Write_Text(console.Out, listed, years);
   return 0;
 }
 
